The phonebook scroll benchmark says how slow the slowest DOWN key is, but not which one it was. Its counters also pool card records with GSM names, card records with 0x80 names and phone cards, so a cost limited to one of them is hard to see. I want separate figures for each kind of row, under the prefixes `simgsm_`, `sim80_` and `phone_`, and the worst key's row named in the benchmark's label. When `FW_KEY_TABLE` names a file, it should receive one line of measurements per key. The existing counters must keep their names and meaning.

The benchmark presses DOWN, times each key and keeps the results in three parallel vectors of doubles: `keys`, `from_ind` and `cpu`. Virtual time and pixels are folded at once into `worst_virtual`, `least_virtual` and `pixels_total`. Nothing stored says which row a key ended on. Once the loop is over, `worst_us` is a number without a place in the list.

That is awkward because the list is deliberately mixed. `Profile` writes every third card name in the 0x80 form and the others as GSM text, and the remaining rows are phone cards. Each kind probably takes its own path through reading and decoding. One median over all of them mostly describes the most numerous kind, and a regression in the 0x80 names alone can disappear in it.

A small example shows this. Suppose four keys take 100, 110, 120 and 900 microseconds, the first three ending on phone cards and the last on a 0x80 name. The present code sorts them and takes index 4 / 2, so `median_us` is 120. Index 4 * 9 / 10 is 3, so `p90_us` is 900, the same as `worst_us`. A reader learns that something took 900 microseconds and nothing more.

With the new lines the same four keys still give 120, 900 and 900 for those counters. Beside them, `phone_median_us` is 110, because index 3 / 2 is 1, and `phone_worst_us` is 120. `sim80_keys` is 1 and `sim80_median_us` is 900. The label begins "worst key 4, to S:" and ends with the name, so the slow row can be looked up directly.

The root of the problem is what gets stored, so I start there. One `KeySample` per key replaces the parallel vectors and the running totals. It holds the row as `Shown` gives it, the kind of row, the wall, indication and processor times, the virtual time and the pixels. Every figure is then computed from the same records after the loop, and the row can no longer drift apart from its time.

The smaller alternative is to add three more vectors per kind and push into the right one. That gives the split but still loses the identity of the worst key, and each new figure would need another set of vectors. I could also print each key to stderr as it happens, but that mixes with the benchmark's own report and puts output between the timed stretches. Records with a separate report step suit both needs better.

To tell the card's two name forms apart I need the rule that built the card. `Profile` has `i % 3 == 2` written twice, and a third copy in the classification could silently disagree with it later. I put the rule into `In80Form` and use it in all three places. For the indices 0 to 249 of the 250 records it selects 2, 5 and so on up to 248, which is 83 names. The card's contents do not change.

`KindOf` looks only at the text from `Shown`. A leading `P` means a phone card. Otherwise the name after the two-character prefix is looked up in the list the card was built from, and its index decides the form. A card name that is not found there counts as a GSM one. That should not happen, since the names are plain letters and the firmware probably shows them unchanged. The `simgsm_keys` and `sim80_keys` counters would reveal it, because the split would no longer be 167 to 83 over a full round.

One limit deserves to be stated plainly. A key is assigned to the row it ends on, and the firmware probably reads ahead of the visible row. A card read inside the timed stretch may therefore belong to a neighbour. This still has to be checked against the phonebook code. It is one reason for the table: with the keys in order, a cost that sits one key before each 0x80 row is easy to recognise.

The measurement itself must not be disturbed. The record is filled after `t1` and `c1` are taken and after the profiler is told to stop, where the old `push_back` calls were. The string copy, the name lookup and any allocation fall between keys. The vector is reserved for the whole round, as the three old ones were. The statistics, the label and the table come after the loop.

The old counters have to stay comparable with earlier results. `Sorted` keeps the same ordering, and the median and 90th percentile use the same indices as before. The two virtual-time extremes and the pixel mean are folded from the records with the same formulas. Names and units are the same, so only new counters and a label appear in the output, and a tool that picks counters by name should not notice.

Early failure needs some care. When a key does not redraw the list, the loop stops and the old code still computes counters from the keys it has, provided there is at least one. I keep that condition around the whole report, so the sorting helpers never see an empty vector. A kind with no keys is skipped, since its median would index into nothing. The table is written in this case too, and its last line is then the key before the failing one.

The table follows the way the profiler FIFOs are chosen, through an environment variable, so a normal run writes no file. It is tab-separated with a header line, and times are in microseconds like the counters. A file that cannot be opened or completely written gives a message on stderr and does not fail the benchmark, because the measurements are still valid. The file is opened for overwriting, so with repetitions it holds the last one.

Useful checks are mostly relations between outputs. The three `_keys` counters must add up to `keys`, and the largest of the three `_worst_us` values must equal `worst_us`. The table must have `keys` lines after its header, and the line numbered in the label must carry the largest `wall_us`. I leave out a hard failure on the number of keys per kind. That would assert that the list shows each entry exactly once, and this benchmark so far only requires the round to end on its first entry.

@@ -7,7 +7,11 @@
 // process's press indication (ind_); the median and worst processor time
 // of a key (cpu_: the host's other programs left out); the least and the
 // most virtual time from the press to the redraw (the key's scan and the
-// frames between); the pixels a key sends to the panel.
+// frames between); the pixels a key sends to the panel. The number, median,
+// 90th percentile, worst and median processor time again for the keys that
+// end on each kind of row: a card record with a GSM name (simgsm_), one with
+// a 0x80 name (sim80_), a phone card (phone_). The label names the row the
+// worst key ended on; FW_KEY_TABLE names a file for a table of all the keys.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +84,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Of times in ascending order, at least one.
+double Median(const std::vector<double>& rp_Sorted) { return rp_Sorted[rp_Sorted.size() / 2]; }
+double Percentile90(const std::vector<double>& rp_Sorted) { return rp_Sorted[rp_Sorted.size() * 9 / 10]; }
 
 // Distinct capitalised names of 3 to vp_Max letters.
 std::vector<std::string> Names(size_t vp_Count, size_t vp_Max, std::mt19937& rng, std::vector<std::string>& seen) {
@@ -98,6 +102,9 @@
   return v;
 }
 
+// Whether the card holds the name of this index in the 0x80 form.
+bool In80Form(size_t vp_Index) { return vp_Index % 3 == 2; }
+
 // The default card with every ADN record used; every third name in the
 // 0x80 form.
 hostsim::SimProfile Profile(const std::vector<std::string>& rp_Names) {
@@ -107,10 +114,10 @@
   std::string adn = "ef 7F10/6F3A linear 250x30 read=CHV1 update=CHV1\n";
   for (size_t i = 0; i < rp_Names.size(); ++i) {
     const std::string& n = rp_Names[i];
-    std::string alpha = i % 3 == 2 ? "80" : "";
+    std::string alpha = In80Form(i) ? "80" : "";
     char h[8];
     for (char c : n) {
-      std::snprintf(h, sizeof h, i % 3 == 2 ? "00%02X" : "%02X", static_cast<unsigned>(c));
+      std::snprintf(h, sizeof h, In80Form(i) ? "00%02X" : "%02X", static_cast<unsigned>(c));
       alpha += h;
     }
     alpha.resize(32, 'F');
@@ -186,6 +193,113 @@
   return (s ? "S:" : "P:") + std::string(s ? ga_DirSIMName[L] : ga_DirFLASHName[L]);
 }
 
+// The kinds of row a key can end on: a card record with a GSM name, one
+// with a 0x80 name, a phone card.
+enum class RowKind { kSimGsm, kSim80, kPhone };
+constexpr RowKind kRowKinds[] = {RowKind::kSimGsm, RowKind::kSim80, RowKind::kPhone};
+
+const char* KindName(RowKind vp_Kind) {
+  switch (vp_Kind) {
+    case RowKind::kSimGsm: return "simgsm";
+    case RowKind::kSim80: return "sim80";
+    case RowKind::kPhone: return "phone";
+  }
+  return "";
+}
+
+// The kind of a row as Shown gives it, on the card built from rp_Sim.
+RowKind KindOf(const std::string& rp_Row, const std::vector<std::string>& rp_Sim) {
+  if (rp_Row[0] == 'P') return RowKind::kPhone;
+  const auto it = std::find(rp_Sim.begin(), rp_Sim.end(), rp_Row.substr(2));
+  if (it == rp_Sim.end()) return RowKind::kSimGsm;
+  return In80Form(static_cast<size_t>(it - rp_Sim.begin())) ? RowKind::kSim80 : RowKind::kSimGsm;
+}
+
+// One timed key: the row it ended on and what it took.
+struct KeySample {
+  std::string row;  // as Shown gives it
+  RowKind kind = RowKind::kPhone;
+  double wall = 0, from_ind = 0, cpu = 0;  // seconds
+  u64 virtual_ns = 0;
+  u32 pixels = 0;
+};
+
+// One of the times of every key, in ascending order.
+std::vector<double> Sorted(const std::vector<KeySample>& rp_Keys, double KeySample::*vp_Time) {
+  std::vector<double> v;
+  v.reserve(rp_Keys.size());
+  for (const KeySample& k : rp_Keys) v.push_back(k.*vp_Time);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The counters over all the keys (at least one).
+void ReportAll(benchmark::State& state, const std::vector<KeySample>& rp_Keys) {
+  const std::vector<double> wall = Sorted(rp_Keys, &KeySample::wall);
+  const std::vector<double> cpu = Sorted(rp_Keys, &KeySample::cpu);
+  const std::vector<double> from_ind = Sorted(rp_Keys, &KeySample::from_ind);
+  u64 worst_virtual = 0, least_virtual = ~u64{0}, pixels_total = 0;
+  for (const KeySample& k : rp_Keys) {
+    worst_virtual = std::max(worst_virtual, k.virtual_ns);
+    least_virtual = std::min(least_virtual, k.virtual_ns);
+    pixels_total += k.pixels;
+  }
+  state.counters["median_us"] = Median(wall) * 1e6;
+  state.counters["p90_us"] = Percentile90(wall) * 1e6;
+  state.counters["worst_us"] = wall.back() * 1e6;
+  state.counters["cpu_median_us"] = Median(cpu) * 1e6;
+  state.counters["cpu_worst_us"] = cpu.back() * 1e6;
+  state.counters["ind_median_us"] = Median(from_ind) * 1e6;
+  state.counters["ind_worst_us"] = from_ind.back() * 1e6;
+  state.counters["virtual_least_us"] = static_cast<double>(least_virtual) / 1e3;
+  state.counters["virtual_worst_us"] = static_cast<double>(worst_virtual) / 1e3;
+  state.counters["keys"] = static_cast<double>(rp_Keys.size());
+  state.counters["pixels"] = static_cast<double>(pixels_total) / static_cast<double>(rp_Keys.size());
+}
+
+// The counters of the keys that ended on one kind of row (none: no counters).
+void ReportKind(benchmark::State& state, const std::vector<KeySample>& rp_Keys, RowKind vp_Kind) {
+  std::vector<KeySample> part;
+  for (const KeySample& k : rp_Keys)
+    if (k.kind == vp_Kind) part.push_back(k);
+  if (part.empty()) return;
+  const std::string prefix = std::string(KindName(vp_Kind)) + "_";
+  const std::vector<double> wall = Sorted(part, &KeySample::wall);
+  state.counters[prefix + "keys"] = static_cast<double>(part.size());
+  state.counters[prefix + "median_us"] = Median(wall) * 1e6;
+  state.counters[prefix + "p90_us"] = Percentile90(wall) * 1e6;
+  state.counters[prefix + "worst_us"] = wall.back() * 1e6;
+  state.counters[prefix + "cpu_median_us"] = Median(Sorted(part, &KeySample::cpu)) * 1e6;
+}
+
+// Which key was the worst (counted from 1) and the row it ended on.
+std::string WorstKeyLabel(const std::vector<KeySample>& rp_Keys) {
+  const auto worst = std::max_element(rp_Keys.begin(), rp_Keys.end(),
+                                      [](const KeySample& a, const KeySample& b) { return a.wall < b.wall; });
+  return "worst key " + std::to_string(worst - rp_Keys.begin() + 1) + ", to " + worst->row;
+}
+
+// The keys in the order pressed, one tab-separated line each, in the file
+// that FW_KEY_TABLE names (unset: no table). A later run writes it anew.
+void WriteKeyTable(const std::vector<KeySample>& rp_Keys) {
+  const char* path = std::getenv("FW_KEY_TABLE");
+  if (path == nullptr) return;
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "key table %s not opened: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fprintf(f, "key\tkind\tname\twall_us\tind_us\tcpu_us\tvirtual_us\tpixels\n");
+  for (size_t i = 0; i < rp_Keys.size(); ++i) {
+    const KeySample& k = rp_Keys[i];
+    std::fprintf(f, "%zu\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%u\n", i + 1, KindName(k.kind), k.row.c_str() + 2,
+                 k.wall * 1e6, k.from_ind * 1e6, k.cpu * 1e6, static_cast<double>(k.virtual_ns) / 1e3,
+                 static_cast<unsigned>(k.pixels));
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "key table %s not written whole\n", path);
+}
+
 void BM_DownKeyToPhonebookScreen(benchmark::State& state) {
   std::mt19937 rng(7);
   std::vector<std::string> seen;
@@ -210,11 +324,8 @@
     return;
   }
   const std::string first = Shown();
-  std::vector<double> keys, from_ind, cpu;
+  std::vector<KeySample> keys;
   keys.reserve(kSimEntries + kCards);
-  from_ind.reserve(kSimEntries + kCards);
-  cpu.reserve(kSimEntries + kCards);
-  u64 worst_virtual = 0, least_virtual = ~u64{0}, pixels_total = 0;
   OpenPerfControl();
   for (auto _ : state) {
     r.h->Inject([] { v_din_LcdState = 1; });
@@ -240,29 +351,23 @@
       break;
     }
     state.SetIterationTime(s);
-    keys.push_back(s);
-    cpu.push_back(c1 - c0);
-    from_ind.push_back(std::chrono::duration<double>(t1 - g_KeyIndAt).count());
-    worst_virtual = std::max(worst_virtual, r.h->Now() - v0);
-    least_virtual = std::min(least_virtual, r.h->Now() - v0);
-    pixels_total += hostlcd_GetState().v_PixelWrites - pixels;
+    KeySample k;
+    k.row = Shown();
+    k.kind = KindOf(k.row, sim);
+    k.wall = s;
+    k.from_ind = std::chrono::duration<double>(t1 - g_KeyIndAt).count();
+    k.cpu = c1 - c0;
+    k.virtual_ns = r.h->Now() - v0;
+    k.pixels = hostlcd_GetState().v_PixelWrites - pixels;
+    keys.push_back(k);
     r.h->RunFor(harness::kKeyPressNs + kSecond / 5);  // the release, at rest
   }
   if (!keys.empty() && Shown() != first) state.SkipWithError("the scroll did not come round to the first entry");
   if (!keys.empty()) {
-    std::vector<double> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2] * 1e6;
-    state.counters["p90_us"] = sorted[sorted.size() * 9 / 10] * 1e6;
-    state.counters["worst_us"] = sorted.back() * 1e6;
-    state.counters["cpu_median_us"] = Median(cpu) * 1e6;
-    state.counters["cpu_worst_us"] = *std::max_element(cpu.begin(), cpu.end()) * 1e6;
-    state.counters["ind_median_us"] = Median(from_ind) * 1e6;
-    state.counters["ind_worst_us"] = *std::max_element(from_ind.begin(), from_ind.end()) * 1e6;
-    state.counters["virtual_least_us"] = static_cast<double>(least_virtual) / 1e3;
-    state.counters["virtual_worst_us"] = static_cast<double>(worst_virtual) / 1e3;
-    state.counters["keys"] = static_cast<double>(keys.size());
-    state.counters["pixels"] = static_cast<double>(pixels_total) / static_cast<double>(keys.size());
+    ReportAll(state, keys);
+    for (RowKind kind : kRowKinds) ReportKind(state, keys, kind);
+    state.SetLabel(WorstKeyLabel(keys));
+    WriteKeyTable(keys);
   }
   r.h->Inject([] { p_RtkProcessTracePoint2 = nullptr; });
   r.h.reset();
